The user and factory watermark functions repeat the same code: each pair differs only in which settings file it asks for. The rule for a valid watermark index is also written in two different forms, one for loading and one for saving, and the tests for an empty path or section name and for a missing devmode are spelled out again in many functions. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once, with no change in results for callers.

The public watermark functions come in matching sets. `StampGetCount` and `StampGetFactoryCount` have the same body except that one calls `PathGetUserSettingsFile` and the other `PathGetFactorySettingsFile`. The same is true of `StampLoadBySection` against `StampLoadFactoryBySection`, and of `StampLoadByIndex` against `StampLoadFactoryByIndex`. That makes six small bodies, each with its own check for a null context, for what are really three operations on one of two files.

The part that is easy to get wrong is the language argument. The counts use `IniGetLanguageSectionName`, while the loads by index use `LangGetCode`. Today that choice is written once for the user file and once for the factory file. If someone corrects it in one function and forgets its twin, the two lists are read by different rules, and nothing in the code points at the mismatch.

The second duplication is the index rule. `LoadIndexed` refuses an index when `n < 0 || n > STAMP_INDEX_SPARE`. `StampSaveByIndex` refuses it when `n < 0 || (n >= STAMP_LIST_MAX && n != STAMP_INDEX_SPARE)`. Both constants are 256, so the two conditions accept exactly the same numbers, but a reader has to look up both values and work that out. The load form is also correct only because the spare index directly follows the last list index.

The remaining repetition is smaller. The test for a null or empty string appears for the file in `CountOf`, `LoadSection`, `StampSetCount` and `StampSaveBySection`, and for the section name in `LoadSection` and `StampSaveBySection`. The test for a context with a devmode opens five functions. `StampReloadCurrent` reads three items in a row with the same null row argument. In the other direction, `ClampCount` is a separate function that only `CountOf` needs.

For the paired functions I pass the path routine itself. `PathGetUserSettingsFile` and `PathGetFactorySettingsFile` both take a `DriverContext *` and return an `LPWSTR`, so one function pointer type, `StampFileGetter`, fits both. `CountIn`, `LoadSectionIn` and `LoadIndexedIn` take such a getter, check the context once, and then call the existing `CountOf`, `LoadSection` and `LoadIndexed`. Each public function becomes a single call that names its file.

The obvious alternative is to pass the path as a string, but the path can only be obtained from a context. Each public function would then have to check the context before asking for the path, and that check is exactly the line I want to remove from them. A boolean for user or factory would also work, but it needs a branch inside the helper, and a bare TRUE at the call says less than the name of the path routine.

The index rule becomes `IsStampIndex`, and I keep the explicit form: n is at least 0 and is either below `STAMP_LIST_MAX` or equal to `STAMP_INDEX_SPARE`. This says what the rule means, a list entry or the one spare entry beside the list, and it does not rely on the two constants being equal. I prefer it to the shorter comparison for that reason.

A few indexes show that both sides agree. With n = 256 the present load test sees that 256 is not greater than 256 and continues, and the present save test continues because n equals the spare index; `IsStampIndex(256)` is true through its second alternative. With n = 257 both present tests refuse, and `IsStampIndex(257)` is false because 257 is neither below 256 nor equal to it. With n = -1 all three refuse, and with n = 255 all three accept.

`LoadIndexed` still needs its own null test on the context, although `LoadIndexedIn` has already made one. `StampLoadFromFileByIndex`, which the installation code calls with a path and language of its own, probably reaches `LoadIndexed` directly, so removing that test could expose a null context to `ItemSetValueById`. Keeping it costs nothing.

For the count I fold the clamp into `CountOf` and keep the cast to `INT`, because `IniGetInt` returns an unsigned number. A stored count of -1 arrives as 4294967295, becomes -1 after the cast, and gives 0 both before and after. A stored count of 300 gives 256 in both cases, and a stored 2 stays 2. The copy of the language name into a buffer of `LIST_SECTION_CHARS` also stays, since it is what cuts an overlong name.

`StampSaveBySection` needs some care. When the context, the devmode or the section name is missing, it returns FALSE without touching the preset snapshots. When only the settings file path is missing, it still calls `FreePresetSnapshots` and then returns FALSE. So the file test must not join the early return. I express it as a conditional that yields FALSE without a file and otherwise the result of `SetFileSaveIn`; unlike a logical AND, this passes that result through unmodified.

The order of the checks also stays. `StampSaveByIndex` tests the devmode and the index before it takes the mutex, and both tests fit in one condition there because both return FALSE. `StampDeleteByIndex` changes only in how it tests for the devmode; its mutex, its count and its history level are left alone. In `StampReloadCurrent`, the devmode is still tested before item 60 is read, and item 60 before item 117.

The item reads in `StampReloadCurrent` go through a small `StampItem` that returns the full `ULONGLONG`. I do not let it narrow to `INT`, because the test on item 60 currently looks at the whole value. The casts for the kind and for the index remain at their uses, where each receiving function requires the narrower type.

No public signature changes, so the property pages, the preset code and the upgrade code compile and behave as before. Tests should pin down the boundaries that now have one definition: load and save with indexes -1, 255, 256 and 257, and counts stored as -1 and 300. A test that gives the user and factory files different counts and contents would also catch a public function that passes the wrong getter, which is the one new mistake this structure allows.

@@ -19,18 +19,29 @@
 constexpr WORD kItemWatermarkKind = 117;   // zdmWmKind
 constexpr WORD kItemWatermarkId = 118;     // zdmWmID
 
-LONG ClampCount(UINT stored) {
-  const INT count = (INT)stored;
+// Gives the path of one settings file of a context: the user's or the factory one.
+typedef LPWSTR (*StampFileGetter)(DriverContext *context);
+
+// Whether a file path or a section name is there and holds text.
+BOOL IsNonEmpty(LPCWSTR text) { return text && text[0]; }
+
+// Whether the context has live settings to load into or save from.
+BOOL HasDevmode(const DriverContext *context) { return context && context->devmode; }
+
+// Whether n names a watermark: one of the list, or the spare one beside it.
+BOOL IsStampIndex(LONG n) { return n >= 0 && (n < STAMP_LIST_MAX || n == STAMP_INDEX_SPARE); }
+
+// The stored value of a watermark item in the live settings.
+ULONGLONG StampItem(const DriverContext *context, WORD id) { return ItemGetValueById(context, id, nullptr); }
+
+// "StampCount" of the language section `lang` of `file`, cut to the range 0-STAMP_LIST_MAX.
+LONG CountOf(LPCWSTR file, LPCWSTR lang) {
+  if (!IsNonEmpty(file) || !lang) return 0;
+  WCHAR section[LIST_SECTION_CHARS];
+  lstrcpynW(section, lang, LIST_SECTION_CHARS);
+  const INT count = (INT)IniGetInt(section, STAMP_KEY_COUNT, 0, file);
   if (count < 0) return 0;
   return count > STAMP_LIST_MAX ? STAMP_LIST_MAX : count;
-}
-
-// "StampCount" of the language section `lang` of `file`.
-LONG CountOf(LPCWSTR file, LPCWSTR lang) {
-  if (!file || !file[0] || !lang) return 0;
-  WCHAR section[LIST_SECTION_CHARS];
-  lstrcpynW(section, lang, LIST_SECTION_CHARS);
-  return ClampCount(IniGetInt(section, STAMP_KEY_COUNT, 0, file));
 }
 
 // Stamp<n><lang>; empty for a negative n or a name that does not fit (never cut to another
@@ -44,7 +55,7 @@
 }
 
 BOOL LoadSection(DriverContext *context, LPCWSTR file, LPCWSTR section) {
-  if (!context || !context->devmode || !file || !file[0] || !section || !section[0]) return FALSE;
+  if (!HasDevmode(context) || !IsNonEmpty(file) || !IsNonEmpty(section)) return FALSE;
   // A section that lacks some keys still loads the others: the status tells whether it was read.
   SetFileLoadIn(context->printer, context, file, SETFILE_WATERMARK, section);
   return SetFileGetLastError(context) == SETFILE_STATUS_OK;
@@ -52,7 +63,7 @@
 
 // Watermark n of `file` in the language `lang` into the items; item 118 becomes n.
 BOOL LoadIndexed(DriverContext *context, LPCWSTR file, LPCWSTR lang, LONG n) {
-  if (!context || n < 0 || n > STAMP_INDEX_SPARE) return FALSE;
+  if (!context || !IsStampIndex(n)) return FALSE;
   WCHAR section[LIST_SECTION_CHARS];
   BOOL loaded = LoadSection(context, file, FormatSection(section, n, lang));
   ItemSetValueById(context, kItemWatermarkId, (ULONGLONG)n);
@@ -63,17 +74,31 @@
 // copy taken before it.
 void FreePresetSnapshots(DriverContext *context) { PresetSnapshotItems(context, nullptr, PRESET_SNAPSHOT_FREE); }
 
+// The count and the loads on the context's settings file that `fileOf` gives, in the context's
+// language; 0 or FALSE without a context.
+LONG CountIn(DriverContext *context, StampFileGetter fileOf) {
+  if (!context) return 0;
+  return CountOf(fileOf(context), IniGetLanguageSectionName(context));
+}
+
+BOOL LoadSectionIn(DriverContext *context, StampFileGetter fileOf, LPCWSTR section) {
+  if (!context) return FALSE;
+  return LoadSection(context, fileOf(context), section);
+}
+
+BOOL LoadIndexedIn(DriverContext *context, StampFileGetter fileOf, LONG n) {
+  if (!context) return FALSE;
+  return LoadIndexed(context, fileOf(context), LangGetCode(context), n);
+}
+
 }  // namespace
 
-LONG StampGetCount(DriverContext *context) {
-  if (!context) return 0;
-  return CountOf(PathGetUserSettingsFile(context), IniGetLanguageSectionName(context));
-}
+LONG StampGetCount(DriverContext *context) { return CountIn(context, PathGetUserSettingsFile); }
 
 BOOL StampSetCount(DriverContext *context, LONG count) {
   if (!context) return FALSE;
   LPCWSTR file = PathGetUserSettingsFile(context);
-  if (!file || !file[0]) return FALSE;
+  if (!IsNonEmpty(file)) return FALSE;
   WCHAR lang[LIST_SECTION_CHARS], text[16];
   lstrcpynW(lang, IniGetLanguageSectionName(context), LIST_SECTION_CHARS);
   wsprintfW(text, W("%ld"), count < 0 ? 0L : count);
@@ -87,29 +112,21 @@
 }
 
 BOOL StampLoadBySection(DriverContext *context, LPCWSTR section) {
-  if (!context) return FALSE;
-  return LoadSection(context, PathGetUserSettingsFile(context), section);
+  return LoadSectionIn(context, PathGetUserSettingsFile, section);
 }
 
-BOOL StampLoadByIndex(DriverContext *context, LONG n) {
-  if (!context) return FALSE;
-  return LoadIndexed(context, PathGetUserSettingsFile(context), LangGetCode(context), n);
-}
+BOOL StampLoadByIndex(DriverContext *context, LONG n) { return LoadIndexedIn(context, PathGetUserSettingsFile, n); }
 
 BOOL StampSaveBySection(DriverContext *context, LPCWSTR section) {
-  if (!context || !context->devmode || !section || !section[0]) return FALSE;
+  if (!HasDevmode(context) || !IsNonEmpty(section)) return FALSE;
   LPCWSTR file = PathGetUserSettingsFile(context);
-  BOOL saved = FALSE;
-  if (file && file[0]) {
-    saved = SetFileSaveIn(context->printer, context, file, SETFILE_WATERMARK, section);
-  }
+  BOOL saved = IsNonEmpty(file) ? SetFileSaveIn(context->printer, context, file, SETFILE_WATERMARK, section) : FALSE;
   FreePresetSnapshots(context);
   return saved;
 }
 
 BOOL StampSaveByIndex(DriverContext *context, LONG n) {
-  if (!context || !context->devmode) return FALSE;
-  if (n < 0 || (n >= STAMP_LIST_MAX && n != STAMP_INDEX_SPARE)) return FALSE;
+  if (!HasDevmode(context) || !IsStampIndex(n)) return FALSE;
   SyncMutexHold hold;  // the list is read and written by one writer at a time
   if (n != STAMP_INDEX_SPARE && n >= StampGetCount(context) && !StampSetCount(context, n + 1)) return FALSE;
   ItemSetValueById(context, kItemWatermarkId, (ULONGLONG)n);
@@ -118,7 +135,7 @@
 }
 
 BOOL StampDeleteByIndex(DriverContext *context, LONG n) {
-  if (!context || !context->devmode) return FALSE;
+  if (!HasDevmode(context)) return FALSE;
   SyncMutexHold hold;  // the list is read and written by one writer at a time
   const LONG count = StampGetCount(context);
   if (n < 0 || n >= count) return FALSE;
@@ -140,25 +157,19 @@
 }
 
 void StampReloadCurrent(DriverContext *context) {
-  if (!context || !context->devmode) return;
-  if (!ItemGetValueById(context, kItemSelectWatermark, nullptr)) return;
-  if (!ItemIsAllowedValue(kItemWatermarkKind, (INT)ItemGetValueById(context, kItemWatermarkKind, nullptr))) return;
-  StampLoadByIndex(context, (LONG)ItemGetValueById(context, kItemWatermarkId, nullptr));
+  if (!HasDevmode(context) || !StampItem(context, kItemSelectWatermark)) return;
+  if (!ItemIsAllowedValue(kItemWatermarkKind, (INT)StampItem(context, kItemWatermarkKind))) return;
+  StampLoadByIndex(context, (LONG)StampItem(context, kItemWatermarkId));
 }
 
-LONG StampGetFactoryCount(DriverContext *context) {
-  if (!context) return 0;
-  return CountOf(PathGetFactorySettingsFile(context), IniGetLanguageSectionName(context));
-}
+LONG StampGetFactoryCount(DriverContext *context) { return CountIn(context, PathGetFactorySettingsFile); }
 
 BOOL StampLoadFactoryBySection(DriverContext *context, LPCWSTR section) {
-  if (!context) return FALSE;
-  return LoadSection(context, PathGetFactorySettingsFile(context), section);
+  return LoadSectionIn(context, PathGetFactorySettingsFile, section);
 }
 
 BOOL StampLoadFactoryByIndex(DriverContext *context, LONG n) {
-  if (!context) return FALSE;
-  return LoadIndexed(context, PathGetFactorySettingsFile(context), LangGetCode(context), n);
+  return LoadIndexedIn(context, PathGetFactorySettingsFile, n);
 }
 
 LONG StampGetCountOf(LPCWSTR path, LPCWSTR lang, DriverContext *) { return CountOf(path, lang); }
